Completing an upload batch accepts an optional write checkpoint, but the batch tests complete a batch only without one. A mistake in how the checkpoint becomes the local target would therefore go unnoticed here, and the client could wait for the wrong checkpoint. Please cover completion with a checkpoint:

- when entries remain behind the batch
- when the batch empties the queue
- when another entry is queued between reading and completing

Also cover completing an empty batch, which should leave both the queue and the local target as they were.

The tests call `batch->complete()` with no argument, then check that entry 4 is still queued and that the local target equals `kNoWriteCheckpointTarget`. That covers the default path only. `CrudBatch::complete` also takes an optional `writeCheckpoint`, and its declared contract is that the checkpoint becomes the local target when the queue is left empty. Since the present check passes no checkpoint and leaves an entry behind, it exercises neither half of that rule.

The gap matters because both wrong behaviours look plausible. A completion that ignored its argument would still produce `kNoWriteCheckpointTarget` in the present check. So would one that stored the checkpoint without looking at the remaining queue, because there is no checkpoint to store. The tests need a real checkpoint value, and they need it both with and without entries left in the queue.

The first new test does this in one sequence. It queues entries 1 to 3 and reads with limit 2, so the batch holds 1 and 2 and `hasMore` is true. Completing it with "41" must leave entry 3 queued and the target at `kNoWriteCheckpointTarget`. The second read returns only entry 3, with `hasMore` false, and completing that batch with "42" must leave an empty queue and a target of 42. Under the present lines, entries 1 to 4 with limit 3 and no checkpoint end at `kNoWriteCheckpointTarget`, and no numeric target is ever expected. I use two different checkpoint values so that a value left over from the first completion cannot pass for the second.

The second test covers an application that writes while an upload is running. A batch is a snapshot, so `hasMore` can be false at the read and out of date by the time the batch is completed. With entries 1 and 2 in the batch and entry 3 queued afterwards, completing with "42" must remove 1 and 2, keep 3 and hold the checkpoint back. An implementation that trusted `hasMore` instead of looking at the queue would pass the first test but fail this one, because it would set 42. The test also checks that the batch still holds entries 1 and 2 after the queue has changed.

The third test pins the statement that an empty batch completes nothing. `getCrudBatch` returns `nullopt` for an empty queue, so I have to build the empty `CrudBatch` by hand and give it the database. Checking the target against `kNoWriteCheckpointTarget` would be weak, because an unwanted completion with an entry still queued would probably write that same value. I therefore set the target to 42 with a normal completion first, queue entry 2, and then complete the empty batch with "43". The queue must still hold 2 and the target must still be 42, which rules out both a reset and an overwrite. It also avoids reading the '$local' row before any completion, when that row may not exist yet.

These tests read batches that must exist, so I add a small fixture helper, `readBatch`, that returns the `CrudBatch` itself. It calls `value()` on the optional. If the queue is unexpectedly empty, that call throws and GoogleTest reports the test as failed. An `ASSERT_TRUE` inside a helper with a return value would not compile, and repeating the check after every read would hide the sequence of steps. The existing tests keep their own explicit `has_value()` assertions.

I considered putting the checkpoint cases into one table, but they differ in their steps rather than in their inputs: one completes twice, one queues an entry in between, and one builds its batch by hand. Separate tests keep each sequence readable, and the failing name says which rule broke. Reopening the database to check persistence would test storage rather than completion, so I leave it out.

The remaining changes are small. The opening comment should say that completion is checked with and without a write checkpoint, and `IsEmpty` joins the matchers in use. The expected values follow from the declared contract of completion. The one inference is that a checkpoint that is held back gives the same `kNoWriteCheckpointTarget` as no checkpoint at all, and the tests fix exactly that.

@@ -1,7 +1,7 @@
 /*
- * Checks reading a batch from the head of the upload queue and completing it, on a real database
- * opened for each test. Entries are queued through helpers, read with getCrudBatch, and the queue
- * and local target are inspected afterwards.
+ * Checks reading a batch from the head of the upload queue and completing it, with and without a
+ * write checkpoint, on a real database opened for each test. Entries are queued through helpers,
+ * read with getCrudBatch, and the queue and local target are inspected afterwards.
  */
 #include "engine/db/crud_batch.h"
 
@@ -27,9 +27,13 @@
 using testing_support::queueEntries;
 using testing_support::queueEntry;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CrudBatchTest : public DatabaseTest {
  protected:
+  // Reads a batch from a queue that must not be empty; an empty one throws, which fails the test.
+  CrudBatch readBatch(std::int32_t limit) { return run(getCrudBatch(db, limit)).value(); }
+
   std::shared_ptr<DarireruDatabaseProtocol> db = open("app.sqlite");
 };
 
@@ -88,5 +92,45 @@
   EXPECT_EQ(run(localTarget(db)), kNoWriteCheckpointTarget);
 }
 
+TEST_F(CrudBatchTest, AWriteCheckpointBecomesTheTargetOnlyWhenTheQueueIsLeftEmpty) {
+  run(queueEntries(db, 3));
+  const auto first = readBatch(2);
+  EXPECT_TRUE(first.hasMore);
+  run(first.complete("41"));
+  EXPECT_THAT(run(queuedIds(db)), ElementsAre(3));
+  EXPECT_EQ(run(localTarget(db)), kNoWriteCheckpointTarget);
+
+  const auto last = readBatch(2);
+  EXPECT_FALSE(last.hasMore);
+  run(last.complete("42"));
+  EXPECT_THAT(run(queuedIds(db)), IsEmpty());
+  EXPECT_EQ(run(localTarget(db)), 42);
+}
+
+TEST_F(CrudBatchTest, AnEntryQueuedAfterTheReadStaysAndHoldsTheWriteCheckpointBack) {
+  run(queueEntries(db, 2));
+  const auto batch = readBatch(100);
+  EXPECT_FALSE(batch.hasMore);
+  // The batch still says that nothing follows; only the queue itself knows about entry 3.
+  run(queueEntry(db, 3, 3));
+  run(batch.complete("42"));
+  EXPECT_THAT(clientIds(batch.crud), ElementsAre(1, 2));
+  EXPECT_THAT(run(queuedIds(db)), ElementsAre(3));
+  EXPECT_EQ(run(localTarget(db)), kNoWriteCheckpointTarget);
+}
+
+TEST_F(CrudBatchTest, AnEmptyBatchCompletesNothing) {
+  // A target of 42 first, so that both a reset and an overwrite of it would show.
+  run(queueEntries(db, 1));
+  run(readBatch(1).complete("42"));
+  run(queueEntry(db, 2, 2));
+
+  CrudBatch empty;
+  empty.db = db;
+  run(empty.complete("43"));
+  EXPECT_THAT(run(queuedIds(db)), ElementsAre(2));
+  EXPECT_EQ(run(localTarget(db)), 42);
+}
+
 }  // namespace
 }  // namespace dz::engine
